The chart readout can only be placed with the mouse. When a long recording is in view, one pixel covers many samples, so neighbouring samples cannot be picked out without zooming in first. While the readout is shown and the chart window has the keyboard, the Left and Right arrow keys should move it to the previous or next recorded moment within the visible plot. Linked windows should follow, as they do for the mouse.

The readout gets its position from the chart's mouseMove signal, and eventFilter() takes it away when the pointer leaves. A mouse position is a whole pixel, and that limits what the user can reach. With one sample a second and 36000 seconds across a plot 600 pixels wide, each pixel stands for 60 samples, so most of them cannot be selected. A key press on the chart currently goes through eventFilter() to QMainWindow::eventFilter() and leaves the readout where it is.

I handle the keys in eventFilter(), because it is already installed on the chart and already changes the readout there. A keyPressEvent() override would need a declaration in the header, and it would see only the keys that the chart passes on. Keys go to the widget with the focus, so hovering with the mouse is not enough. I therefore give the chart a strong focus policy and the focus itself while it is being built. The window is not active at that point, so this should only decide which child gets the keys once the window is activated.

To find the neighbour I use upperBound() for Right and lowerBound() minus one for Left, both starting from the readout's own time. The simpler choice is nearest() plus or minus one, but TimeBase accepts several samples with the same time. With times 10, 10 and 11, adding one to the first index gives 10 again, and since showReadout() looks the sample up by time, the readout could stay stuck there. upperBound(10) gives the sample at 11 directly. In the long recording, Right at 18000 leaves the readout at 18000 today and will move it to 18001.

A step can also lead out of the view. ChartReadout probably draws nothing when its line falls outside the plot area, so the readout would seem to vanish on a key press. I compare the floored pixel of the new time with the axis rectangle and leave the readout in place if it falls outside. One consequence is that a sample exactly at the upper end of the range maps to one pixel past QRect::right(), so the keys stop just before it. Moving the view along instead would end the automatic ranges because of a single key press, which seems worse to me. At the first or last recorded moment the bound checks prevent the step. A taken step emits readoutMoved() with the readout's time, the signal that already reports mouse moves, so linked windows need no change.

The two arrow keys are consumed while the readout is shown, so the closing comment about events being watched and not consumed has to be narrowed to all other events. With no readout shown, the keys pass through as before. A test should send Right and Left to the chart and check readout().time() and the emitted signal. It should also cover repeated times, the edge of a zoomed view, and a key press with the readout hidden.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -646,6 +647,10 @@
     // The pointer leaving the chart comes as an event of the chart widget; eventFilter() uses it
     // to take the readout away.
     m_chart->installEventFilter(this);
+    // eventFilter() also takes the arrow keys, which step the readout. Keys go to the widget that
+    // has the focus, so the chart holds it from the start.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    m_chart->setFocus();
 }
 
 void TChartForm::buildMenu()
@@ -1040,7 +1045,29 @@
         hideReadout();
         emit readoutMoved(std::numeric_limits<double>::quiet_NaN());
     }
-    // The event is watched, not consumed: the chart still receives it.
+    // Left and Right step the readout to the neighbouring sample, which the mouse cannot do where
+    // one pixel covers many samples.
+    if (watched == m_chart && event->type() == QEvent::KeyPress && m_readout->shown()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = key == Qt::Key_Right;
+            // The bounds pass over samples of the same time, so every step reaches another moment.
+            const std::size_t bound =
+                forward ? m_times.upperBound(m_readout->time()) : m_times.lowerBound(m_readout->time());
+            if (forward ? bound < m_times.size() : bound > 0) {
+                const double time = m_times.at(forward ? bound : bound - 1);
+                // A step out of the view is not taken, as the readout would vanish there.
+                const QRect area = m_chart->axisRect()->rect();
+                const double x = std::floor(m_chart->xAxis->coordToPixel(time));
+                if (x >= area.left() && x <= area.right()) {
+                    showReadout(time);
+                    emit readoutMoved(m_readout->time());
+                }
+            }
+            return true;
+        }
+    }
+    // Any other event is watched, not consumed: the chart still receives it.
     return QMainWindow::eventFilter(watched, event);
 }
 
